The model view offers a Wireframe check box and a Reset button, but the tests steer the picture only through the canvas itself. If either control stopped reaching the canvas, users would have a dead control and the tests would still pass. Cover both: Wireframe should switch the edge drawing on and off again, and Reset should restore the starting picture after turning and zooming.

The last check of the existing controls test sends `Qt::Key_R` straight to the canvas and compares `Draw()` with the plain picture. That proves the key handler of `ModelCanvas` works, but it says nothing about the widgets a user clicks. `ModelView` owns a `QPushButton` and a `QCheckBox` next to the canvas, and its own description promises "R or Reset to reset, Wireframe to see the faces' edges". The connection from those widgets to the canvas belongs to `ModelView`, so calling canvas functions or sending canvas events cannot verify it.

`ModelView` has no accessors for the two widgets, and a test should not need the header to grow some. It declares exactly one `QPushButton` and one `QCheckBox`, so `findChild` by type identifies each of them. I assert that the pointer is not null first, so a missing widget fails cleanly instead of crashing. I prefer `click()` to a simulated mouse click, because a check box may be stretched by its layout and its centre may then lie outside the clickable part. `click()` also does nothing on a disabled button, so a control that stays disabled with a model loaded fails the test too.

For the check box, I look at both the state and the picture. It starts unchecked, and the first click should make `Wireframe()` true and the picture different from `plain`. The second click should make `Wireframe()` false and bring `plain` back. Suppose the box is not connected: the key check still passes today, whereas the new test fails at its first expectation, because `Wireframe()` is still false after the click.

For the button, the view has to move away from its start first, otherwise a reset that does nothing would pass. A press at (100, 100) followed by a move to (180, 110) with the left button held should change `Yaw()`, and a wheel event with an angle delta of -480 should raise `Distance()`. I record both values before moving and check that each has changed before clicking Reset. After the click both must equal the recorded values, and the picture must equal `plain`. With a dead button, the distance stays above its recorded value and the test fails, while the `Qt::Key_R` check still succeeds. I compare with recorded values rather than fixed numbers, so the test does not depend on which starting angle the canvas uses.

I keep the two controls in separate tests, so a failure names the broken one. It also avoids deciding whether Reset should clear the wireframe, which the description of the view leaves open. Exact image comparison is acceptable here, since the existing `Qt::Key_R` check already relies on two drawings of the same state being equal. The only other need is the two Qt headers, because `ModelView.h` merely forward-declares `QCheckBox` and `QPushButton`.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 #include <QApplication>
+#include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "formats/model/XbfFile.h"
@@ -123,5 +125,44 @@
     EXPECT_EQ(Draw(), plain) << "R did not reset the view";
 }
 
+TEST_F(ModelViewTest, TheWireframeBoxSwitchesTheEdgesOnAndOff) {
+    view.SetModel(Preview("tank.xbf", false));
+    const QImage plain = Draw();
+    auto* box = view.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+
+    box->click();
+    EXPECT_TRUE(view.Canvas()->Wireframe());
+    EXPECT_NE(Draw(), plain) << "the box did not change the picture";
+    box->click();
+    EXPECT_FALSE(view.Canvas()->Wireframe());
+    EXPECT_EQ(Draw(), plain) << "the box did not bring the faces back";
+}
+
+TEST_F(ModelViewTest, TheResetButtonUndoesTurningAndZooming) {
+    view.SetModel(Preview("tank.xbf", false));
+    const QImage plain = Draw();
+    auto* reset = view.findChild<QPushButton*>();
+    ASSERT_NE(reset, nullptr);
+    ModelCanvas& canvas = *view.Canvas();
+    const float yaw = canvas.Yaw(), distance = canvas.Distance();
+
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QMouseEvent drag(QEvent::MouseMove, QPointF(180, 110), QPointF(180, 110), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &drag);
+    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -480), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &wheel);
+    ASSERT_NE(canvas.Yaw(), yaw);
+    ASSERT_GT(canvas.Distance(), distance);
+
+    reset->click();
+    EXPECT_EQ(canvas.Yaw(), yaw);
+    EXPECT_EQ(canvas.Distance(), distance);
+    EXPECT_EQ(Draw(), plain) << "the button did not reset the view";
+}
+
 }  // namespace
 }  // namespace varnok::test
